The chained double clicks of the outbound conference follow-up are checked loosely. When the wanted route, client or order is not listed, the test still double-clicks whatever row is current. When no window opens, it takes the window already in front for the next level. A broken chain therefore fails later, far from its cause. A missing row should fail at once and name its key, and a double click that opens nothing should not pass for one that does. Also cover that a second double click on the same route opens another window, and that the volumes level opens none.

Both existing tests walk down the levels through a local lambda called `duploClique`, written out twice with the same body. It looks for the row whose key field equals the value, makes that row current, emits `doubleClicked` for the grid's current index, and returns the widget of the active subwindow. The tests then trust the returned pointer to be the next level.

The first weakness is the search. The loop calls `setCurrentIndex` only on a match, but the `emit` after the loop runs in any case. If the key is absent, the double click lands on whichever row was already current, and the lambda gives no sign that it went to the wrong place.

The second weakness is the result. The lambda returns the active subwindow's widget whether or not the double click opened anything. If nothing opens, that is probably the very window that was passed in, and it casts to `TfrmPadraoAcompanhamento` without trouble. The `ASSERT_TRUE` after each call therefore proves only that some follow-up window is in front.

Take the second test with order 731101 missing from the orders of client 4. If another order is listed, the present lambda double-clicks that one, `ASSERT_TRUE(volumes)` passes, and the colour comparison then complains about volumes other than 7311011. If no order is listed at all, the current index is invalid and probably nothing opens, so `volumes` is really the orders window. Looking up `cdVolume` there then most likely raises an exception about an unknown field. Neither failure says that 731101 was missing. With the new helper, both situations stop at the double click with the text "cdSaida 731101 has no row to double-click", and the null result ends the test at its `ASSERT_TRUE`.

I put the helper in the fixture as `DuploClique`, next to the routine that collects the row colours, because every test that walks the levels needs it. Correcting each lambda in place would mean the same repair twice, and a third copy for the new case. It has to be a non-static member, since it reaches the work area through `Janela()`.

The search now stops at the first row with the wanted key, where the loop used to run on and leave the last match current. As the field is the key of the level's rows, there should be one match at most, so the same row is chosen. If the index reaches `RecordCount()`, the helper reports the failure and returns a null pointer before touching the grid. It treats a missing grid the same way, which keeps the guarantee that `ASSERT_TRUE(grade)` gave the first test and extends it to every window the helper is used on.

To decide whether a window opened, I take the list of subwindows before the double click and ask afterwards whether the active one is in it. Comparing only with the window passed in would not be enough: when the routes grid is double-clicked a second time, the window in front beforehand is the first clients window, not the routes window. Membership in the earlier list covers both situations. It also handles a null active subwindow, which the lambda would have dereferenced.

A double click that opens nothing returns a null pointer without failing the test by itself. That is deliberate, because on the last level it is the correct outcome. Where a next level is expected, the existing `ASSERT_TRUE` lines now carry the meaning they appear to have: a new follow-up window came to the front. Only a missing grid or a key with no row counts as a failure inside the helper, since no caller ever wants to double-click a grid or a row that does not exist.

With that distinction available, two behaviours of the follow-up can be pinned down. The base class of these windows documents that each double click opens the next level in a new window, and that nothing happens on the last level. The volumes window declares no next level of its own, so both expectations rest on the program as it stands.

For the last level I extend the first test, which already holds the volumes window of order 729001. Double-clicking volume 7290011 has to return null, and the number of subwindows has to be the same as before. The count matters in addition to the null result, because a window that opened without becoming active would also make the helper return null. The check sits ahead of the closing `Mensagens()` comparison, so a message box shown by that double click would be caught as well.

The repeated double click gets its own test. It searches today's routes, double-clicks route 29 twice, and requires the subwindow count to grow by exactly one at the second double click. An implementation that brought the first window to the front again would give a null `segunda`, and one that replaced the first window would leave the count unchanged. The count is an `ASSERT_EQ` because the test goes on to read `primeira`, which would be unsafe if that window had been closed. Both windows must then show client 2901 in yellow, the same content the first test expects after a single double click on that route.

I considered checking the header fields of the lower levels too, such as the route code or the date carried down. Their exact text depends on formatting I would have to confirm first, and it is a different question from whether the chain opens the right windows, so I leave it out. The colours, the counted units and the total line text that the two tests compare stay as they are, and only the way they reach each level becomes stricter.

@@ -50,6 +50,31 @@
         }
         return cores;
     }
+
+    // Double-clicks the row with that key and returns the window it opened, none when nothing
+    // opened. A key without a row fails the test and nothing is clicked.
+    TfrmPadraoAcompanhamento* DuploClique(TfrmPadraoAcompanhamento* janela, const QString& chave,
+                                          qint64 valor)
+    {
+        auto* grade = Controle<TDBGrid>(janela, u"dbgAcompanhamento"_s);
+        const TClientDataSet& dados = janela->Dados();
+        const int c = dados.FieldByName(chave).Index();
+        int linha = 0;
+        while (linha < dados.RecordCount() && dados.Valor(linha, c).toLongLong() != valor)
+            ++linha;
+        if (!grade || linha == dados.RecordCount()) {
+            ADD_FAILURE() << qPrintable(chave) << " " << valor << " has no row to double-click";
+            return nullptr;
+        }
+        const QList<QMdiSubWindow*> antes = Janela().Area().subWindowList();
+        grade->setCurrentIndex(grade->model()->index(linha, c));
+        emit grade->doubleClicked(grade->currentIndex());
+        Processar();
+        QMdiSubWindow* ativa = Janela().Area().activeSubWindow();
+        if (!ativa || antes.contains(ativa))
+            return nullptr;
+        return qobject_cast<TfrmPadraoAcompanhamento*>(ativa->widget());
+    }
 };
 
 const QColor Branco(255, 255, 255);
@@ -80,28 +105,19 @@
 
     // Down to the client in conference and its order's volumes: 5 of 12 units counted in one,
     // 2 of 2 in the other.
-    auto* grade = Controle<TDBGrid>(rotas, u"dbgAcompanhamento"_s);
-    const auto duploClique = [&](TfrmPadraoAcompanhamento* janela, const QString& chave, qint64 valor) {
-        const TClientDataSet& dados = janela->Dados();
-        const int c = dados.FieldByName(chave).Index();
-        auto* g = Controle<TDBGrid>(janela, u"dbgAcompanhamento"_s);
-        for (int i = 0; i < dados.RecordCount(); ++i)
-            if (dados.Valor(i, c).toLongLong() == valor)
-                g->setCurrentIndex(g->model()->index(i, c));
-        emit g->doubleClicked(g->currentIndex());
-        Processar();
-        return qobject_cast<TfrmPadraoAcompanhamento*>(Janela().Area().activeSubWindow()->widget());
-    };
-    ASSERT_TRUE(grade);
-    TfrmPadraoAcompanhamento* clientes = duploClique(rotas, u"cdRota"_s, 29);
+    TfrmPadraoAcompanhamento* clientes = DuploClique(rotas, u"cdRota"_s, 29);
     ASSERT_TRUE(clientes);
     EXPECT_EQ(Cores(clientes, u"cdCliente"_s), (QMap<qint64, QColor>{{2901, Amarelo}}));
-    TfrmPadraoAcompanhamento* saidas = duploClique(clientes, u"cdCliente"_s, 2901);
+    TfrmPadraoAcompanhamento* saidas = DuploClique(clientes, u"cdCliente"_s, 2901);
     ASSERT_TRUE(saidas);
-    TfrmPadraoAcompanhamento* volumes = duploClique(saidas, u"cdSaida"_s, 729001);
+    TfrmPadraoAcompanhamento* volumes = DuploClique(saidas, u"cdSaida"_s, 729001);
     ASSERT_TRUE(volumes);
     EXPECT_EQ(Cores(volumes, u"cdVolume"_s), (QMap<qint64, QColor>{{7290011, Amarelo}, {7290012, Verde}}));
     EXPECT_EQ(Texto(volumes, u"lblTotal"_s), u"Conferência Total: 50,00%"_s);
+    // The volumes are the last level: a double click opens nothing.
+    const auto abertas = Janela().Area().subWindowList().size();
+    EXPECT_EQ(DuploClique(volumes, u"cdVolume"_s, 7290011), nullptr);
+    EXPECT_EQ(Janela().Area().subWindowList().size(), abertas);
     EXPECT_EQ(Mensagens(), QStringList{});
 }
 
@@ -115,22 +131,11 @@
     Janela().Pressionar(aPesquisar);
     Processar();
     EXPECT_EQ(Mensagens(), QStringList{});
-    const auto duploClique = [&](TfrmPadraoAcompanhamento* janela, const QString& chave, qint64 valor) {
-        const TClientDataSet& dados = janela->Dados();
-        const int c = dados.FieldByName(chave).Index();
-        auto* g = Controle<TDBGrid>(janela, u"dbgAcompanhamento"_s);
-        for (int i = 0; i < dados.RecordCount(); ++i)
-            if (dados.Valor(i, c).toLongLong() == valor)
-                g->setCurrentIndex(g->model()->index(i, c));
-        emit g->doubleClicked(g->currentIndex());
-        Processar();
-        return qobject_cast<TfrmPadraoAcompanhamento*>(Janela().Area().activeSubWindow()->widget());
-    };
-    TfrmPadraoAcompanhamento* clientes = duploClique(rotas, u"cdRota"_s, 2);
+    TfrmPadraoAcompanhamento* clientes = DuploClique(rotas, u"cdRota"_s, 2);
     ASSERT_TRUE(clientes);
-    TfrmPadraoAcompanhamento* saidas = duploClique(clientes, u"cdCliente"_s, 4);
+    TfrmPadraoAcompanhamento* saidas = DuploClique(clientes, u"cdCliente"_s, 4);
     ASSERT_TRUE(saidas);
-    TfrmPadraoAcompanhamento* volumes = duploClique(saidas, u"cdSaida"_s, 731101);
+    TfrmPadraoAcompanhamento* volumes = DuploClique(saidas, u"cdSaida"_s, 731101);
     ASSERT_TRUE(volumes);
     EXPECT_EQ(Cores(volumes, u"cdVolume"_s), (QMap<qint64, QColor>{{7311011, Amarelo}}));
     const TClientDataSet& dados = volumes->Dados();
@@ -140,4 +145,25 @@
     EXPECT_EQ(Mensagens(), QStringList{});
 }
 
+// A second double click on the same route opens its clients in another window; the first
+// one stays open with its rows.
+TEST_F(AcompanhamentoSaidaDemo, ASecondDoubleClickOpensAnotherWindow)
+{
+    auto* rotas = Abrir<TfrmRelatorioAcompanhamentoConferenciaSaida>();
+    Processar();
+    Digitar(rotas, u"edtDataSaida"_s, QDate::currentDate().toString(u"ddMMyy"_s));
+    Janela().Pressionar(aPesquisar);
+    Processar();
+    TfrmPadraoAcompanhamento* primeira = DuploClique(rotas, u"cdRota"_s, 29);
+    ASSERT_TRUE(primeira);
+    const auto abertas = Janela().Area().subWindowList().size();
+    TfrmPadraoAcompanhamento* segunda = DuploClique(rotas, u"cdRota"_s, 29);
+    ASSERT_TRUE(segunda);
+    ASSERT_EQ(Janela().Area().subWindowList().size(), abertas + 1);
+    const QMap<qint64, QColor> clientes{{2901, Amarelo}};
+    EXPECT_EQ(Cores(primeira, u"cdCliente"_s), clientes);
+    EXPECT_EQ(Cores(segunda, u"cdCliente"_s), clientes);
+    EXPECT_EQ(Mensagens(), QStringList{});
+}
+
 } // namespace
